When a window tracking test fails, the output often leaves out what is needed to find the fault. Comparing two whole records prints raw bytes, one loop does not say whether the maximized or the minimized window failed, and one comparison covers two separate moves. The full-reading test leaves some fields unchecked. The zero-size first-sight check prints no record, and the screen cases print only a name. Failures in these places should name the fields or coordinates involved and the situation they belong to. Nothing that is checked today may be lost.

The tests that expect an update to change nothing compare two whole records with EXPECT_EQ. WindowState has a defaulted operator== but no stream operator, so GoogleTest can decide whether the records are equal but has no readable way to print them. It falls back to dumping the bytes of both objects. The result of the check is right, yet whoever reads the failure has to decode hexadecimal pairs to find out which field moved.

The move test shows this well. Suppose record_move started to accept minimized windows. The snapshot there sits at -32000, -32000, so x would become -32000 and the old x of 100 would shift into prev_x. Today the failure shows two byte dumps that differ somewhere. I want it to say that x is -32000 where 100 is wanted, and that prev_x is 100 where 1 is wanted.

That same test has a second weakness. It sends a minimized window and then a move without the POSITION flag to one record, and compares only once after both calls. If that comparison fails, the line number cannot tell me which of the two rules broke. If both rules broke, the second move would overwrite x and hide the value that the first one left there. The two situations need a record and a check each.

The resize loop has a related problem. It runs the same comparison for a maximized and for a minimized window, so both iterations fail on the same line with the same expression text. Nothing in the output identifies the iteration. The snapshot itself carries the maximized flag, so a SCOPED_TRACE at the top of the loop body can state which window is being tried, without any extra table of names.

For the records I add a helper, same_record, that returns a testing::AssertionResult. When the records are equal it reports success. Otherwise it lists each differing field on its own line with the value it got and the value it wanted. EXPECT_TRUE prints the message of a failed AssertionResult, so a caller gets the list without any further work and can still stream a sentence about the situation after it.

The obvious alternative is a PrintTo function or a stream operator for WindowState. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace, so the function would have to sit directly in quiltpad. Another test file that prints the same type without seeing that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that. It also shows only the differences instead of two complete records.

The decision inside same_record stays with operator==, and the field list serves only the message. That order matters if WindowState gains a field later and nobody extends the helper. The comparison would still fail when the new field differs, only with an incomplete list. If the helper decided by its own list instead, such a difference would pass unnoticed, and that would make the checks weaker than they are now.

The full-reading test has a different gap. After a maximized reading it checks maximized, width and x, and after a minimized reading it checks width, x and visible. If height, y or one of the prev fields changed by mistake, no check there would mention it. The normal reading comes closer to complete, but it looks at prev_x and not at prev_y. A failure in that test can therefore describe only part of what went wrong.

I replace those groups with one comparison per reading. Each expected record starts as placed() and then gets exactly the fields that the reading should change. For the maximized window that is maximized alone, and for the minimized one it is visible alone. Every field checked today is part of the comparison, with the same expected value, so no check is lost, and the remaining fields come under test as well.

The expected records have to follow from the documented behaviour and not from a guess. The header says that a full reading takes neither size nor position from a maximised or minimised window, and that prev_x and prev_y stay. The zero-size snapshot has position 9, 9, so both x and y become 9 while the width stays 800. Its height is the same 600 that the stored record already has, so the comparison does not depend on whether a height next to a zero width would be taken.

The reading with SIZE alone works in the same way. The normal snapshot is 1000 by 700 at 20, 30, fullscreen and undecorated, and only width and height may reach the record. Today the checks cover fullscreen, x and width. Under the new comparison, a leak of the decorated value would also fail, and the message would read decorated: got false, want true, followed by the sentence about reading with SIZE alone.

For the first sighting of a window without a size, the test asks is_default about a temporary record. If the answer is false, GoogleTest can print only that. I keep the is_default check, because that function is what gives such a record its meaning, and I give the record a name so that the message of same_record against a default WindowState can be streamed after it. Streamed operands are evaluated only on failure, so a passing run does no extra comparison there.

The screen cases already carry a name, but the name alone does not give the corners, and the far corner has to be worked out by hand from the table. I put both ranges into the trace. The last case starts at 2147483000 with a width of 4294967295, so its trace reads x 2147483000 to 6442450295. The sum must be made in 64 bits, otherwise the message would show a wrapped value in the very case that is about not wrapping around.

None of this touches the tracking code, and the library behaviour that the tests expect stays as it is documented. What I should confirm is that the stricter full-reading comparisons hold and that the messages read well when an expected value is deliberately set wrong for a moment. I see no need for a permanent test of same_record itself, since it decides with operator== and only words the outcome.

@@ -36,6 +36,33 @@
   return window;
 }
 
+// Compares two whole records and names each field that differs, with both values. EXPECT_EQ could
+// only dump the bytes of the records, as WindowState has no printer. operator== decides, so a field
+// missing from the list below can shorten the message but never hide a difference.
+testing::AssertionResult same_record(const WindowState& actual, const WindowState& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ in";
+  const auto compare = [&failure](const char* field, auto got, auto want) {
+    if (got != want) {
+      failure << "\n  " << field << ": got " << got << ", want " << want;
+    }
+  };
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("prev_x", actual.prev_x, expected.prev_x);
+  compare("prev_y", actual.prev_y, expected.prev_y);
+  compare("maximized", actual.maximized, expected.maximized);
+  compare("visible", actual.visible, expected.visible);
+  compare("decorated", actual.decorated, expected.decorated);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  return failure;
+}
+
 TEST(WindowTracking, ResizesAreKeptOnlyForNormalWindows) {
   WindowState state = placed();
   record_resize(state, kAllStateFlags, live(1024, 700, 0, 0));
@@ -50,13 +77,14 @@
   // Storing a maximized or minimized size would lose the normal size the window should return to,
   // so the whole record must stay as it was.
   for (const LiveWindow& window : {maximized, minimized}) {
+    SCOPED_TRACE(window.maximized ? "maximized window" : "minimized window");
     WindowState kept = placed();
     record_resize(kept, kAllStateFlags, window);
-    EXPECT_EQ(kept, placed());
+    EXPECT_TRUE(same_record(kept, placed()));
   }
   WindowState unflagged = placed();
   record_resize(unflagged, kAllStateFlags & ~SIZE, live(1024, 700, 0, 0));
-  EXPECT_EQ(unflagged, placed());
+  EXPECT_TRUE(same_record(unflagged, placed())) << "after a resize without the SIZE flag";
 }
 
 TEST(WindowTracking, MovesRememberThePreviousPosition) {
@@ -84,10 +112,12 @@
   minimized.minimized = true;
   WindowState kept = placed();
   record_move(kept, kAllStateFlags, minimized);
-  // Both calls act on the same record, so one comparison covers the minimized window and the mask
-  // without POSITION.
-  record_move(kept, kAllStateFlags & ~POSITION, live(0, 0, 5, 5));
-  EXPECT_EQ(kept, placed());
+  EXPECT_TRUE(same_record(kept, placed())) << "after a move while minimized";
+  // The mask without POSITION gets a record of its own, so a failure points at one of the two
+  // rules.
+  WindowState unflagged = placed();
+  record_move(unflagged, kAllStateFlags & ~POSITION, live(0, 0, 5, 5));
+  EXPECT_TRUE(same_record(unflagged, placed())) << "after a move without the POSITION flag";
 }
 
 TEST(WindowTracking, FullReadingTakesStatesAndSkipsGeometryOfMaximisedOrMinimisedWindows) {
@@ -98,22 +128,24 @@
   // Being fullscreen does not hold back the geometry: 1000 by 700 at 20, 30 is taken together with
   // the flags.
   update_from_live(state, kAllStateFlags, normal);
-  EXPECT_EQ(state.width, 1000u);
-  EXPECT_EQ(state.height, 700u);
-  EXPECT_EQ(state.x, 20);
-  EXPECT_EQ(state.y, 30);
-  EXPECT_EQ(state.prev_x, 1) << "prev is only changed by moves";
-  EXPECT_TRUE(state.fullscreen);
-  EXPECT_FALSE(state.decorated);
-  EXPECT_FALSE(state.maximized);
+  // Each expected record is the known one plus exactly what the reading should change. Prev is
+  // only changed by moves, so it is never set here.
+  WindowState expected = placed();
+  expected.width = 1000;
+  expected.height = 700;
+  expected.x = 20;
+  expected.y = 30;
+  expected.fullscreen = true;
+  expected.decorated = false;
+  EXPECT_TRUE(same_record(state, expected)) << "after reading a fullscreen window";
 
   LiveWindow maximized = live(1920, 1080, 0, 0);
   maximized.maximized = true;
   state = placed();
   update_from_live(state, kAllStateFlags, maximized);
-  EXPECT_TRUE(state.maximized);
-  EXPECT_EQ(state.width, 800u);
-  EXPECT_EQ(state.x, 100);
+  expected = placed();
+  expected.maximized = true;
+  EXPECT_TRUE(same_record(state, expected)) << "after reading a maximized window";
 
   LiveWindow minimized = live(160, 28, -32000, -32000);
   minimized.minimized = true;
@@ -122,24 +154,27 @@
   // The minimized geometry is skipped, but visible still follows the window, so the two are
   // decided separately.
   update_from_live(state, kAllStateFlags, minimized);
-  EXPECT_EQ(state.width, 800u);
-  EXPECT_EQ(state.x, 100);
-  EXPECT_FALSE(state.visible);
+  expected = placed();
+  expected.visible = false;
+  EXPECT_TRUE(same_record(state, expected)) << "after reading a minimized window";
 
   // A zero size is never taken; only flagged properties change.
   state = placed();
   // Size and position are judged apart: the zero width leaves 800 in place while x still becomes
   // 9.
   update_from_live(state, kAllStateFlags, live(0, 600, 9, 9));
-  EXPECT_EQ(state.width, 800u);
-  EXPECT_EQ(state.x, 9);
+  expected = placed();
+  expected.x = 9;
+  expected.y = 9;
+  EXPECT_TRUE(same_record(state, expected)) << "after reading a window of zero width";
   state = placed();
   // With SIZE alone the width turns into 1000, while x stays 100 and the fullscreen flag of the
   // snapshot is ignored.
   update_from_live(state, SIZE, normal);
-  EXPECT_FALSE(state.fullscreen);
-  EXPECT_EQ(state.x, 100);
-  EXPECT_EQ(state.width, 1000u);
+  expected = placed();
+  expected.width = 1000;
+  expected.height = 700;
+  EXPECT_TRUE(same_record(state, expected)) << "after reading with the SIZE flag alone";
 }
 
 TEST(WindowTracking, FirstSightRecordsTheWindowAsShown) {
@@ -153,7 +188,9 @@
   EXPECT_TRUE(state.visible);
   EXPECT_TRUE(state.decorated);
   EXPECT_FALSE(is_default(state));
-  EXPECT_TRUE(is_default(record_first_sight(kAllStateFlags, live(0, 0, 0, 0))));
+  // is_default only answers yes or no, so the message adds the fields that are not at default.
+  const WindowState unsized = record_first_sight(kAllStateFlags, live(0, 0, 0, 0));
+  EXPECT_TRUE(is_default(unsized)) << same_record(unsized, WindowState{}).message();
 }
 
 TEST(WindowTracking, ARecordLiesOnAScreenWhenOneCornerDoes) {
@@ -183,7 +220,11 @@
       {"far off, no wrap-around", 2147483000, 2147483000, 4294967295u, 4294967295u, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Summed in 64 bits, so the trace shows the true far corner in the last case too.
+    const int64_t far_x = int64_t{c.x} + c.width;
+    const int64_t far_y = int64_t{c.y} + c.height;
+    SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << " to " << far_x << ", y " << c.y
+                                    << " to " << far_y);
     WindowState state;
     state.x = c.x;
     state.y = c.y;
